The scale table behind the display round-trip tests is used only for text: each raw value is shown as text and read back. A mapping could therefore break setting a displayed value, the default at display 0, the sign of formatted values, or the normalised position, and the table would not notice. Have every scale in the table checked for those conversions too, including texts written with a decimal comma and displays and texts one step past either end of the range. Also cover thousandths, a positive offset, and a reversed scale that crosses zero.

The table of `ScaleCase` rows is the best asset in these tests, because it holds plain, offset, fractional, negative-range and reversed mappings side by side. At present one test consumes it. `EveryRawValueReadsBackFromItsText` builds a parameter from the row, walks every raw value, and reads it back from `valueText`, from `formatValue` and from the text with a unit after it. That is thorough for text, but it says nothing direct about the other ways a raw value leaves and re-enters a parameter.

There are several such ways. `displayOf` and `rawFromDisplay` are the numeric pair, `setDisplayValue` stores a displayed value through the normal pipeline, and `normalizedPosition` with `setNormalizedPosition` serves controls and the copy buffer. Setting a mapping with `setDefault` also turns the raw value displayed as 0 into the default. All of these depend on the scale and the offset, so a mistake in one of them may appear for one kind of mapping and stay hidden for the others.

The text loop is a weak substitute for these checks. Text passes through a limited number of decimals and then through rounding, so a small numeric error can be absorbed on the way back. If the text loop fails, it also does not say whether the formatting, the parsing or the arithmetic is at fault. A numeric round trip beside it separates those causes.

I considered writing a separate test with its own literals for each conversion. That repeats scales and offsets that the table already holds, and a mapping added later would again be covered in one place and forgotten in the others. Running more tests over the same rows means that one new row extends every conversion at once, so I prefer that.

To share the rows, `ScaleCase` and the `DisplayRoundTrip` fixture have to stand near the top, before the first section that uses them. The existing instantiation can stay where it is, since googletest applies it to every `TEST_P` of the suite, whether the test is defined before or after it. A small `ScaledParameter` class derived from `FakeParameter` takes a row and applies its range and mapping, so the tests do not repeat that setup.

The rows also need two expectations that should not be computed by the code under test. One is whether the mapping is bipolar, and the other is which raw value displays 0, or the nearest bound when no raw value in the range does. I write both as literals. For `TenthsNegativeOffset`, with scale 1/10 and offset -64/10, the mapping is bipolar and the zero is raw 64. For `NegativeRange`, with scale 1/10 and offset -3, the zero is raw 30, inside a range from -50 to 50.

Three kinds of mapping are absent from the eight present rows, and I add them. `Thousandths` runs from 0 to 2000 with scale 1/1000 and offset -1, so its denominator asks for three decimals. `PositiveOffset` displays 1 to 128 for raw 0 to 127, so display 0 lies below the range and must give raw 0. `ReversedAcrossZero` has scale -1 and offset 64, so its display falls from 64 to -63.

That last row deserves care. `isBipolar` is documented as the minimum displaying below 0, and here the minimum displays 64. The mapping therefore shows both signs and still is not bipolar. Its formatted values carry no plus sign, and its position runs over the plain range from 0 to 1. The row pins that rule down, because a reader could easily assume the opposite.

Take raw 1234 in `Thousandths` as an example. It displays 1234/1000 minus 1, which is 234/1000. The present table has no such row, so nothing there exercises it. With the new tests, `rawFromDisplay` must return 1234 for that fraction, `setDisplayValue` must store 1234, `formatValue` must start with a plus sign, and the position must be positive and lead back to 1234.

Raw 5 in `ReversedQuarters` shows the gain for a row that already exists. It displays -5/4, and today it is only checked that its texts read back as 5. Under the new tests the fraction itself must also convert to 5, the formatted value must start with a minus sign and not a plus, and the position must not be negative, because the minimum displays 0 and the mapping is not bipolar.

The ends of the range need their own checks. One step past the maximum or below the minimum has to give the bound, both from the displayed fraction and from the text. For `Plain`, display 128 gives 127 and display -1 gives 0. For a reversed scale the direction flips, since a display below the lowest one belongs to the raw maximum. Starting from `displayOf(c.maximum + 1)` handles both directions without a special case. No row lies near the integer limits, so the addition is safe.

The decimal comma fits in the existing text loop. I replace the point in the shown text by a comma and expect the same raw value. Texts without a decimal point are unchanged by this, so the check holds for whole-number scales as well. It needs `std::replace`, and therefore the `<algorithm>` header.

For the sign I assert on `formatValue` alone. A plus sign must appear exactly when the mapping is bipolar and the displayed value is above 0, and a minus sign exactly when it is below 0. I leave the sign that `valueText` gives a bipolar zero alone, because `displayText` is only described as adding a plus sign when bipolar, and whether that includes zero would have to be checked first.

For positions I compare the two ends by value. At the maximum the numerator must equal the denominator. At the minimum it must be 0 for a plain mapping and the negated denominator for a bipolar one. This states the documented spans of 0 to 1 and -1 to 0 without fixing which unreduced fraction is returned for each row. The exact -30/30 expectation of the existing bipolar test stays beside it. No present check is dropped, and only tests change, so the behaviour of the editor is untouched.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 std::u16string text(const RefString& s) { return std::u16string(s.view()); }
+
+// One row of the scale table: a range, its display mapping and what follows from them.
+struct ScaleCase {
+    const char* name;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    Rational scale;
+    Rational offset;
+    bool bipolar;
+    // The raw value displayed as 0, or the nearest bound when that is outside the range.
+    std::int32_t zero;
+};
+
+// A parameter with the range and the display mapping of a row.
+class ScaledParameter : public FakeParameter {
+public:
+    explicit ScaledParameter(const ScaleCase& c) : FakeParameter(c.minimum, c.maximum)
+    {
+        setDisplayScale(c.scale, c.offset, false);
+    }
+};
+
+// Runs over every row of the table; each section adds its own conversions.
+class DisplayRoundTrip : public testing::TestWithParam<ScaleCase> {};
 
 // --- Display mapping ------------------------------------------------------------
 
@@ -52,6 +77,37 @@
     EXPECT_EQ(p.rawFromDisplay(Rational(INT64_MIN / 2, 1)), -100);
 }
 
+TEST_P(DisplayRoundTrip, EveryRawValueReadsBackFromItsDisplay)
+{
+    const ScaleCase& c = GetParam();
+    ScaledParameter p(c);
+    for (std::int32_t raw = c.minimum; raw <= c.maximum; ++raw) {
+        const Rational displayed = p.displayOf(raw);
+        EXPECT_EQ(p.rawFromDisplay(displayed), raw);
+        p.setDisplayValue(flagsUserEdit, displayed);
+        EXPECT_EQ(p.getValue(), raw);
+    }
+}
+
+TEST_P(DisplayRoundTrip, DisplaysPastTheEndsGiveTheBounds)
+{
+    const ScaleCase& c = GetParam();
+    ScaledParameter p(c);
+    EXPECT_EQ(p.rawFromDisplay(p.displayOf(c.maximum + 1)), c.maximum);
+    EXPECT_EQ(p.rawFromDisplay(p.displayOf(c.minimum - 1)), c.minimum);
+}
+
+TEST_P(DisplayRoundTrip, TheRawValueDisplayedAsZeroBecomesTheDefault)
+{
+    const ScaleCase& c = GetParam();
+    FakeParameter p(c.minimum, c.maximum);
+    setParameterDisplayScale(&p, true, c.scale, c.offset);
+    EXPECT_EQ(p.isBipolar(), c.bipolar);
+    EXPECT_EQ(p.rawFromDisplay(Rational(0, 1)), c.zero);
+    EXPECT_EQ(p.defaultValue(), c.zero);
+    EXPECT_EQ(p.getValue(), c.zero);
+}
+
 // --- Texts ----------------------------------------------------------------------
 
 TEST(DisplayTexts, FormatValuePrintsASignOnlyAboveZeroOfABipolarParameter)
@@ -65,6 +121,19 @@
     FakeParameter tenths(0, 127);
     tenths.setDisplayScale(Rational(1, 10), Rational(0, 1), false);
     EXPECT_EQ(tenths.formatValue(5), "0.5");
+}
+
+TEST_P(DisplayRoundTrip, FormattedValuesCarryTheSignOfTheirDisplay)
+{
+    const ScaleCase& c = GetParam();
+    ScaledParameter p(c);
+    for (std::int32_t raw = c.minimum; raw <= c.maximum; ++raw) {
+        const Rational displayed = p.displayOf(raw);
+        const wxString shown = p.formatValue(raw);
+        // A plus sign is for bipolar parameters; a minus sign is for all.
+        EXPECT_EQ(shown.StartsWith("+"), c.bipolar && displayed.numerator > 0) << "raw " << raw;
+        EXPECT_EQ(shown.StartsWith("-"), displayed.numerator < 0) << "raw " << raw;
+    }
 }
 
 TEST(DisplayTexts, FormatValueRoundsWhereDisplayTextTruncates)
@@ -118,39 +187,36 @@
 
 // --- Round trips raw -> displayed text -> raw ---------------------------------------
 
-struct ScaleCase {
-    const char* name;
-    std::int32_t minimum;
-    std::int32_t maximum;
-    Rational scale;
-    Rational offset;
-};
-
-class DisplayRoundTrip : public testing::TestWithParam<ScaleCase> {};
-
 TEST_P(DisplayRoundTrip, EveryRawValueReadsBackFromItsText)
 {
     const ScaleCase& c = GetParam();
-    FakeParameter p(c.minimum, c.maximum);
+    ScaledParameter p(c);
     p.setUnit(RefString(u"dB"));
-    p.setDisplayScale(c.scale, c.offset, false);
     for (std::int32_t raw = c.minimum; raw <= c.maximum; ++raw) {
         const RefString shown = p.valueText(raw);
         EXPECT_EQ(p.rawFromText(shown), raw) << "text " << shown.toUtf8();
         EXPECT_EQ(p.rawFromText(fromWxString(p.formatValue(raw))), raw);
         EXPECT_EQ(p.rawFromText(RefString::concat(shown, RefString(u" dB"))), raw);
+        std::u16string withComma = text(shown);
+        std::replace(withComma.begin(), withComma.end(), u'.', u',');
+        EXPECT_EQ(p.rawFromText(RefString(withComma)), raw) << "comma text of " << shown.toUtf8();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayRoundTrip,
-    testing::Values(ScaleCase{"Plain", 0, 127, Rational(1, 1), Rational(0, 1)},
-        ScaleCase{"NegativeOffset", 0, 127, Rational(1, 1), Rational(-64, 1)},
-        ScaleCase{"Tenths", 0, 127, Rational(1, 10), Rational(0, 1)},
-        ScaleCase{"TenthsNegativeOffset", 0, 127, Rational(1, 10), Rational(-64, 10)},
-        ScaleCase{"Hundredths", 0, 300, Rational(1, 100), Rational(-150, 100)},
-        ScaleCase{"NegativeRange", -50, 50, Rational(1, 10), Rational(-3, 1)},
-        ScaleCase{"ReversedThreeHalves", 0, 99, Rational(-3, 2), Rational(0, 1)},
-        ScaleCase{"ReversedQuarters", 0, 127, Rational(-1, 4), Rational(0, 1)}),
+    testing::Values(ScaleCase{"Plain", 0, 127, Rational(1, 1), Rational(0, 1), false, 0},
+        ScaleCase{"NegativeOffset", 0, 127, Rational(1, 1), Rational(-64, 1), true, 64},
+        // Display 0 would be raw -1, below the range.
+        ScaleCase{"PositiveOffset", 0, 127, Rational(1, 1), Rational(1, 1), false, 0},
+        ScaleCase{"Tenths", 0, 127, Rational(1, 10), Rational(0, 1), false, 0},
+        ScaleCase{"TenthsNegativeOffset", 0, 127, Rational(1, 10), Rational(-64, 10), true, 64},
+        ScaleCase{"Hundredths", 0, 300, Rational(1, 100), Rational(-150, 100), true, 150},
+        ScaleCase{"Thousandths", 0, 2000, Rational(1, 1000), Rational(-1, 1), true, 1000},
+        ScaleCase{"NegativeRange", -50, 50, Rational(1, 10), Rational(-3, 1), true, 30},
+        ScaleCase{"ReversedThreeHalves", 0, 99, Rational(-3, 2), Rational(0, 1), false, 0},
+        ScaleCase{"ReversedQuarters", 0, 127, Rational(-1, 4), Rational(0, 1), false, 0},
+        // Shows both signs, but its minimum displays 64: not bipolar.
+        ScaleCase{"ReversedAcrossZero", 0, 127, Rational(-1, 1), Rational(64, 1), false, 64}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayParsing, LabelsNumbersAndRubbish)
@@ -171,6 +237,14 @@
     EXPECT_EQ(number.rawFromText(RefString(u"99999999999999999999999")), std::nullopt);
     EXPECT_EQ(number.rawFromText(RefString(u"500")), 127);
     EXPECT_EQ(number.rawFromText(RefString(u"12,6")), 13);
+}
+
+TEST_P(DisplayRoundTrip, TextsPastTheEndsReadAsTheBounds)
+{
+    const ScaleCase& c = GetParam();
+    ScaledParameter p(c);
+    EXPECT_EQ(p.rawFromText(p.valueText(c.maximum + 1)), c.maximum);
+    EXPECT_EQ(p.rawFromText(p.valueText(c.minimum - 1)), c.minimum);
 }
 
 // --- Normalised positions -----------------------------------------------------------
@@ -215,6 +289,27 @@
     }
     p.force(0);
     EXPECT_EQ(p.normalizedPosition(), Rational(-30, 30));
+}
+
+TEST_P(DisplayRoundTrip, EveryRawValueReadsBackFromItsPosition)
+{
+    const ScaleCase& c = GetParam();
+    ScaledParameter p(c);
+    ScaledParameter copy(c);
+    for (std::int32_t raw = c.minimum; raw <= c.maximum; ++raw) {
+        p.force(raw);
+        const Rational position = p.normalizedPosition();
+        EXPECT_EQ(position.numerator < 0, c.bipolar && raw < c.zero) << "raw " << raw;
+        copy.setNormalizedPosition(flagsUserEdit, position);
+        EXPECT_EQ(copy.getValue(), raw);
+    }
+    // The ends are at 1 and at 0, or at -1 when bipolar.
+    p.force(c.maximum);
+    const Rational top = p.normalizedPosition();
+    EXPECT_EQ(top.numerator, static_cast<std::int64_t>(top.denominator));
+    p.force(c.minimum);
+    const Rational bottom = p.normalizedPosition();
+    EXPECT_EQ(bottom.numerator, c.bipolar ? -static_cast<std::int64_t>(bottom.denominator) : 0);
 }
 
 TEST(NormalizedPosition, TheWholeIntegerRangeMapsWithoutOverflow)
